The compact parser tests check reading a text in parts only with four parts, and only through whether it was read and which declarations the sink received. They do not compare the tree that is left, run the whole front end against the rule engine, or try a sink that wants no parts. The test for refused texts also throws away what the parser returns. Please cover these cases, with two and three parts as well as four, so that a fault in splitting or in the fallback shows up. A test that stops early should not leave the parts setting switched on.

Reading a text in parts is the one place where the compact parser involves several threads, and the present checks on it are narrow. `TextsReadInParts` reads each source once in one go and once after `read_in_parts_for_testing(4)`. It then compares whether both readings succeeded, whether `complete` agrees, and whether the declarations match. Four is the only number of parts this loop uses.

The number of parts matters because it decides where the text is cut. A split into two starts its second part at a different place than a split into four starts any of its parts, apart from the middle. The sources in this test are built so that a part can start inside a string or inside an expression, so other counts put the starts at other awkward places. I therefore read every source in two, three and four parts against the same single reading.

The second gap is the frame. The present lines call `has_value()` on the result of `parse_program_compact` and drop the records. Those records are the program's own pair, the header and the end of input, and a reader of the tree depends on their spans and links. If joining a part left a wrong `next` in the frame, the declarations could still match and the test would pass. I want the records compared one by one.

The helper `taken` already turns records into comparable values, with `next` counted from a given first index. A frame starts at index 0, so passing `grammar::Rule::program`, the first record, the size and 0 gives a `TakenDeclaration` that stands for the whole frame. Wrapping that in a `std::optional` lets a single equality cover both whether the text was read and what was left in the tree. A refusal in one reading and a success in the other still fails the check, so the old comparison of the two flags is kept inside the new one.

The third gap is the front end itself. The purpose of these tests is that `parse_source` gives what the rule engine and the builder give, yet `TextsReadInParts` never calls `parse_source`. The new loop works out the oracle's text once per source and compares it with `oracle::observable(parse_source(source), source.size())` while the parts setting is on. `parse_source` probably gives the compact parser a sink of its own, and then this also exercises how that sink joins its parts. If it does not, the comparison still holds and costs only time.

The join count needs care when there are several part counts. Today `joins` must exceed `sources.size()`, which only makes sense for four parts, where each source can contribute up to three joins. With two parts a source can contribute at most one, so the same bound could never be met. Adding the three counts together would let two and three parts make up for a weak result with four. I keep one total per part count, leave the bound for four exactly as it is, and require more than zero joins for two and for three.

Each single reading also gets an upper bound: the sink must see fewer joins than there are parts. The calling thread reads the first part itself, so a reading in two parts may join once and a reading in four at most three times. A part joined twice would probably show as duplicated declarations as well, but the bound names the fault directly, and it applies to refused texts too, where the declarations are not compared.

Take the source that is the `lines` text alone, twelve copies of the same four lines. At present it is read once whole and once with the setting at 4, and the outcome is two equal flags and two equal lists. Under the new lines it is read whole once and then with 2, 3 and 4. Each time the frame must equal the whole reading's frame, the joins must stay below 2, 3 or 4 respectively, and the front end's text must equal the oracle's.

The sink interface also promises that a sink whose `part` gives nothing is read in one go. `CollectingSink` always returns a new sink, so nothing here exercises that promise. A `gives_parts` flag that is true by default is enough, and existing uses behave as before. A second sink class would repeat `take`, `join` and `discard` only to change one function.

The test for that flag uses a namespace header followed by forty copies of an entity and a policy. With the setting at 4, an ordinary `CollectingSink` must be joined at least once, which shows that the text really is one that gets split. The sink with the flag off must then see 0 joins, be complete, leave the same frame and hold the declarations that `walked_declarations` finds in the full tree. Without the first half, a text too simple to be split would let the second half pass for no reason.

`RefusedTextsLeaveNothingInTheSink` has a different hole: it casts the result of `DslParser::parse_program` to void. For `body + "Entity\n"`, a text that should be refused, the present lines check that the sink was discarded once and is empty, and they would accept any returned value at all. The new lines run `DslParser::parse` from `program` on the same text, require the same success or failure, and on failure compare the rendered error text. For a text the sink took completely, the returned tree must be smaller than the engine's, because the declarations went elsewhere.

There is also a middle case, where the compact parser gives up and the engine then accepts. A policy with 9950 `not` operators is probably such a text, because it nests close to the engine's limit without passing it. I add it to the list, but I do not assert which way it goes, since the exact depth at which the compact parser stops is its own affair. If it is refused and then accepted, the returned tree must have as many pairs as the engine's own, so a tree with its declarations missing would be caught.

The parts setting is global and is now switched back by hand. In `RefusedTextsLeaveNothingInTheSink` the reset stands after both loops, so an exception in between would leave later tests reading in parts. The new `ASSERT_EQ` there would make that worse, because a failed assertion returns from the test at once. A small scope class whose destructor passes 0 closes both ways out, and it also limits the setting to the block that needs it. The oracle's text and the whole reading are worked out before such a scope opens, so they really are the undivided side of the comparison.

The cost is more parsing per source: two further readings in parts and three runs of the front end, plus one run of the oracle. The variants here use 10 cuts and 10 edit points, far fewer than a full sweep would, so I expect the time to stay reasonable. The opening comment of the file describes what the tests hold the parser to, so it gains a sentence about reading in parts.

@@ -3,12 +3,14 @@
 // give what the rule engine and the builder give: the same error text and position, or the same
 // syntax-tree JSON and formatted source. And the compact parser must really carry the load: it
 // may leave a text to the rule engine only when the engine refuses it or nests near its limit.
+// All of this must hold as well when a text is read in parts side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,7 @@
         declarations.push_back(taken(rule, records, count, first));
     }
     std::unique_ptr<grammar::DeclarationSink> part() override {
+        if (!gives_parts) return nullptr;
         return std::make_unique<CollectingSink>();
     }
     void join(grammar::DeclarationSink& part) override {
@@ -156,6 +159,7 @@
     std::vector<TakenDeclaration> declarations;
     size_t joins = 0;
     size_t discards = 0;
+    bool gives_parts = true; // false: a sink that wants the text read in one go
 };
 
 // What a sink must receive: each declaration's own pair and descendants, found by walking the
@@ -322,9 +326,28 @@
         expect_same_road(source);
 }
 
-// A text read in parts side by side hands the sink what one reading does, wherever the parts
-// start: inside a string, inside an expression that runs over lines, before a declaration that
-// fails. Parts must also really be taken over, so they are counted.
+// Has texts read in `parts` parts while it lives. The choice by size and cores comes back however
+// the scope is left, so a test that stops early does not change the ones after it.
+class ReadingInParts {
+public:
+    explicit ReadingInParts(size_t parts) { grammar::read_in_parts_for_testing(parts); }
+    ~ReadingInParts() { grammar::read_in_parts_for_testing(0); }
+    ReadingInParts(const ReadingInParts&) = delete;
+    ReadingInParts& operator=(const ReadingInParts&) = delete;
+};
+
+// Reads `source` with its declarations going to `sink`; gives the records left in the program's
+// tree, or nothing when the compact parser refuses the text.
+std::optional<TakenDeclaration> read_frame(const std::string& source, CollectingSink& sink) {
+    const auto frame = grammar::parse_program_compact(source, &sink);
+    if (!frame) return std::nullopt;
+    return taken(grammar::Rule::program, &(*frame)[0], static_cast<uint32_t>(frame->size()), 0);
+}
+
+// A text read in parts side by side hands the sink what one reading does, and leaves the same
+// tree, wherever the parts start: inside a string, inside an expression that runs over lines,
+// before a declaration that fails. The front end must then give what the rule engine gives. Parts
+// must also really be taken over, so they are counted.
 TEST(CompactRoad, TextsReadInParts) {
     std::vector<std::string> sources;
     for (const std::string& text : files_in(fs::path(VOK_SOURCE_DIR) / "examples", 1 << 20))
@@ -347,40 +370,81 @@
                           around);
     sources.push_back(around + "Policy p as: " + repeat("not ", 9990) + "a\n" + around);
     sources.push_back(around + "Policy p as: " + repeat("not - (", 40) + "x\n" + around);
-    size_t joins = 0;
+    std::array<size_t, 5> joins{}; // by the number of parts
     for (const std::string& source : sources) {
         CollectingSink whole;
-        const bool read_whole = grammar::parse_program_compact(source, &whole).has_value();
-        grammar::read_in_parts_for_testing(4);
-        CollectingSink in_parts;
-        const bool read_in_parts = grammar::parse_program_compact(source, &in_parts).has_value();
-        grammar::read_in_parts_for_testing(0);
-        EXPECT_EQ(read_in_parts, read_whole) << source;
-        EXPECT_EQ(in_parts.complete, read_in_parts) << source;
-        if (read_whole && read_in_parts) {
-            EXPECT_EQ(in_parts.declarations, whole.declarations) << source;
+        const auto whole_frame = read_frame(source, whole);
+        const std::string expected =
+            oracle::observable(oracle::parse_source(source), source.size());
+        for (const size_t parts : {2, 3, 4}) {
+            const ReadingInParts scope(parts);
+            CollectingSink in_parts;
+            const auto frame = read_frame(source, in_parts);
+            EXPECT_EQ(frame, whole_frame) << parts << " parts of:\n" << source;
+            EXPECT_EQ(in_parts.complete, frame.has_value()) << parts << " parts of:\n" << source;
+            if (whole_frame && frame) {
+                EXPECT_EQ(in_parts.declarations, whole.declarations)
+                    << parts << " parts of:\n" << source;
+            }
+            // The calling thread reads the first part itself; each other is joined at most once.
+            EXPECT_LT(in_parts.joins, parts) << source;
+            joins[parts] += in_parts.joins;
+            EXPECT_EQ(oracle::observable(parse_source(source), source.size()), expected)
+                << parts << " parts of:\n" << source;
         }
-        joins += in_parts.joins;
-    }
-    EXPECT_GT(joins, sources.size());
+    }
+    EXPECT_GT(joins[2], 0u);
+    EXPECT_GT(joins[3], 0u);
+    EXPECT_GT(joins[4], sources.size());
+}
+
+// A sink that gives no sink for a part receives the whole text from one reading, also where
+// another sink would have the same text split.
+TEST(CompactRoad, SinksThatGiveNoPartsAreReadInOneGo) {
+    const std::string source =
+        "@namespace \"n\"\n" + repeat("Entity \"A\"\nPolicy p as: a > 1\n", 40);
+    const ReadingInParts scope(4);
+    CollectingSink divided;
+    const auto frame = read_frame(source, divided);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_GT(divided.joins, 0u);
+    CollectingSink undivided;
+    undivided.gives_parts = false;
+    EXPECT_EQ(read_frame(source, undivided), frame);
+    EXPECT_TRUE(undivided.complete);
+    EXPECT_EQ(undivided.joins, 0u);
+    EXPECT_EQ(undivided.declarations, walked_declarations(source));
 }
 
 // What the compact parser took from a text it then refuses, in parts or not, is discarded before
-// the rule engine reads the text again.
+// the rule engine reads the text again; the caller then gets the engine's own error or tree.
 TEST(CompactRoad, RefusedTextsLeaveNothingInTheSink) {
     const std::string body = repeat("Entity \"A\"\nPolicy p as: a and\nflow > 1\n", 40);
     const std::string nested = "Policy p as: " + repeat("(", 1005) + "a" + repeat(")", 1005) + "\n";
+    // Near the nesting limit, but within it.
+    const std::string deep = "Policy p as: " + repeat("not ", 9950) + "a\n";
     for (const size_t parts : {1, 4}) {
-        grammar::read_in_parts_for_testing(parts);
+        const ReadingInParts scope(parts);
         for (const std::string& source :
-             {body, body + "Entity \"unclosed\n" + body, body + nested + body, body + "Entity\n"}) {
+             {body, body + "Entity \"unclosed\n" + body, body + nested + body, body + deep + body,
+              body + "Entity\n"}) {
             CollectingSink sink;
-            (void)grammar::DslParser::parse_program(source, &sink);
+            const auto read = grammar::DslParser::parse_program(source, &sink);
             EXPECT_EQ(sink.discards, sink.complete ? 0u : 1u) << source;
             EXPECT_EQ(sink.declarations.empty(), !sink.complete) << source;
+            const auto engine = grammar::DslParser::parse(grammar::Rule::program, source);
+            ASSERT_EQ(read.ok(), engine.ok()) << source;
+            if (!read.ok()) {
+                EXPECT_EQ(ParserError::from_parse_failure(read.error()).to_string(),
+                          ParserError::from_parse_failure(engine.error()).to_string())
+                    << source;
+            } else if (sink.complete) {
+                EXPECT_LT((*read).pair_count(), (*engine).pair_count()) << source;
+            } else {
+                EXPECT_EQ((*read).pair_count(), (*engine).pair_count()) << source;
+            }
         }
     }
-    grammar::read_in_parts_for_testing(0);
 }
 
 } // namespace
